AlterRequest and ReadAlterRequest each pair the change request's fields with their offsets on their own, so the layout is stated twice in this file and only care keeps the two in agreement. The reader also fills the full form's settings by position, and the short form is built as a complete request and then cut. Please have the file state once which field sits where and which form carries it, for writing and reading alike. The bytes sent, the settings read back and the length error for an overlong Software IP must stay as they are.

The change request has seven fields, and this code places each of them twice. AlterRequest writes the MAC at a::kMac, the address at a::kAddress and so on down to a::kTerminalId. ReadAlterRequest then names the same seven offsets again to get the values back. The constants themselves live in Wire.h, so the numbers cannot drift, but the pairing of a constant with a setting is repeated by hand. If one side took a::kMask for the gateway, both functions would still compile, because the two fields have the same type.

The reader has a second weak point. It builds AlterContent::Full from a braced list of four values, so each value reaches its member only because the list follows the declaration order. Gateway, port, text and Terminal ID have types different enough to catch most swaps today. A further member with a default value at the end of the struct would simply keep that default, and nothing in this function would show that it is never read.

The border between the two forms is also expressed in two ways. The builder always fills 108 bytes and, for AlterForm::Short, resizes the vector to 34, so the short form is whatever happens to survive the cut. The reader expresses the same border by which reads stand inside the test for a::kFullSize. I want that border to be the same statement in both directions.

My plan is to have two small function templates, ShortFields and FullFields, that list the fields with their offsets. Each takes either a ByteWriter or a ByteReader, together with the object that holds the settings. Overloads of a helper called Field do the actual work for a MAC, an IPv4 address and a 16-bit number, and TextField does it for the Software IP. Given a writer, they store the value; given a reader, they assign it. The members have the same names in AlterSettings, AlterContent and AlterContent::Full, so one list fits all three without any adapter, and the values go to members by name instead of by position.

I considered a table of offsets with member pointers, but the members have four different types and live in three structs, so the table would need a variant or a set of parallel tables. Making the reader return an AlterSettings would be simpler, but the optional full part is how a caller tells a 34-byte request from a 108-byte one, and that type belongs to the header. The overloads need nothing beyond the codec operations that both functions already use.

With the border stated in the list, the builder can allocate the size it is going to send. A short request becomes a vector of 34 zero bytes that receives the header and ShortFields, while any other form gets 108 bytes and FullFields as well. This has a useful side effect: ByteWriter throws std::out_of_range for a field that does not fit, so a field placed in the short list by mistake fails at once, whereas today the resize would drop it silently. The zeros at bytes 17 to 19 stay in both forms, and the last two zeros exist only in the full one, so the comment on them has to say so.

Take a request for MAC 00 0E 0C 0A FF 01, address 10.77.1.2, mask 255.255.255.0, port 4000 and Terminal ID 258. In the short form, the present code also writes 0F A0 at byte 38 and 01 02 at byte 104, then throws both away; the new code never writes them. Either way the result is 34 bytes, with the MAC at byte 20, 0A 4D 01 02 at byte 26 and FF FF FF 00 at byte 30. In the full form, both versions send 108 bytes with the port and the Terminal ID at those two positions.

The length check must stay ahead of everything else and keep applying to both forms. A Software IP of 65 bytes with AlterForm::Short throws std::length_error today, even though the text would not be sent. With the new builder the short form no longer reaches the text field at all, so this check becomes the only thing that refuses such a text there. A text of exactly 64 bytes still fills its field without a NUL, and the Terminal ID follows directly.

On the reading side, the overloads dereference the optional results just as the present code does, so they rely on the size test that comes first. That test accepts only 34 or 108 bytes, and FullFields runs only for 108, so each read lies inside the datagram. The full part is created with its defaults and then filled in place, and for a short request it stays empty, which the device emulator probably relies on when it answers.

One consequence deserves a test. Once both directions share a list, a wrong offset in it would still read back perfectly, so a round trip alone no longer proves the layout. The tests should compare raw bytes at fixed positions for both forms, check that the short form equals the first 34 bytes of the full one, and read both back. A 64-byte text and a 65-byte text in the short form complete the set. I still have to check how much of this the protocol tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the search and address change messages, for the program's side and the
  * device's. All of them open with the same header, written by one helper and tested by another.
- * The change request is written and read at the same offsets, so a full request reads back with
- * the settings that went in, provided the Software IP holds no NUL.
+ * The change request's fields are listed once, for writing and reading alike, so a full request
+ * reads back with the settings that went in, provided the Software IP holds no NUL.
  */
 #include "protocol/Messages.h"
 
@@ -26,6 +26,40 @@
   return in.Equals(0, wire::kMagicText) && in.U8(wire::kMagicText.size()) == 0 && in.U8(wire::kCommandOffset) == command;
 }
 
+// One field, either way: with a ByteWriter the value is stored, with a ByteReader it is replaced.
+// The reading ones are only for a field that is known to lie inside the datagram.
+void Field(ByteWriter& out, std::size_t at, const MacAddress& value) { out.Bytes(at, value.Octets()); }
+void Field(ByteWriter& out, std::size_t at, const Ipv4Address& value) { out.Bytes(at, value.Octets()); }
+void Field(ByteWriter& out, std::size_t at, std::uint16_t value) { out.U16(at, value); }
+void TextField(ByteWriter& out, std::size_t at, std::size_t width, const std::string& value) {
+  out.Text(at, width, value);
+}
+void Field(const ByteReader& in, std::size_t at, MacAddress& value) { value = MacAddress(*in.Array<6>(at)); }
+void Field(const ByteReader& in, std::size_t at, Ipv4Address& value) { value = Ipv4Address(*in.Array<4>(at)); }
+void Field(const ByteReader& in, std::size_t at, std::uint16_t& value) { value = *in.U16(at); }
+void TextField(const ByteReader& in, std::size_t at, std::size_t width, std::string& value) {
+  value = *in.Text(at, width);
+}
+
+// The change request's fields behind the header: those that both forms carry.
+template <class Codec, class Content>
+void ShortFields(Codec& codec, Content& c) {
+  Field(codec, wire::alter::kMac, c.mac);
+  Field(codec, wire::alter::kAddress, c.address);
+  Field(codec, wire::alter::kMask, c.mask);
+}
+
+// And those that only the full form carries.
+template <class Codec, class Content>
+void FullFields(Codec& codec, Content& c) {
+  Field(codec, wire::alter::kGateway, c.gateway);
+  Field(codec, wire::alter::kSoftwarePort, c.softwarePort);
+  // A text shorter than the field is followed by its NUL; one of exactly 64 bytes fills the
+  // field and the Terminal ID follows directly.
+  TextField(codec, wire::alter::kSoftwareIp, wire::alter::kSoftwareIpWidth, c.softwareIp);
+  Field(codec, wire::alter::kTerminalId, c.terminalId);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, wire::kSearchRequestSize> SearchRequest() {
@@ -45,39 +79,28 @@
   if (s.softwareIp.size() > a::kSoftwareIpWidth) {
     throw std::length_error("Software IP longer than its 64-byte field");
   }
-  // Bytes 17 to 19 and the last two are never written below and go out as these zeros.
-  std::vector<std::uint8_t> m(a::kFullSize, 0x00);
+  // Bytes 17 to 19 and the full form's last two are never written below and go out as these zeros.
+  std::vector<std::uint8_t> m(form == AlterForm::Short ? a::kShortSize : a::kFullSize, 0x00);
   ByteWriter out(m);
   PutHeader(out, wire::kCmdAlter);
-  out.Bytes(a::kMac, s.mac.Octets());
-  out.Bytes(a::kAddress, s.address.Octets());
-  out.Bytes(a::kMask, s.mask.Octets());
-  out.Bytes(a::kGateway, s.gateway.Octets());
-  out.U16(a::kSoftwarePort, s.softwarePort);
-  // A text shorter than the field is followed by its NUL; one of exactly 64 bytes fills the
-  // field and the Terminal ID follows directly.
-  out.Text(a::kSoftwareIp, a::kSoftwareIpWidth, s.softwareIp);
-  out.U16(a::kTerminalId, s.terminalId);
-  // Cutting after the mask drops the gateway and everything behind it.
-  if (form == AlterForm::Short) m.resize(a::kShortSize);
+  ShortFields(out, s);
+  if (form != AlterForm::Short) FullFields(out, s);
   return m;
 }
 
 std::optional<AlterContent> ReadAlterRequest(std::span<const std::uint8_t> datagram) {
   namespace a = wire::alter;
   const ByteReader in(datagram);
-  // Once one of the two sizes is certain, the reads below cannot come back empty; those past byte
-  // 34 still need the full size.
+  // Once one of the two sizes is certain, the short form's fields cannot come back empty; those
+  // of the full form still need the full size.
   if ((in.Size() != a::kShortSize && in.Size() != a::kFullSize) || !HasHeader(in, wire::kCmdAlter)) {
     return std::nullopt;
   }
   AlterContent c;
-  c.mac = MacAddress(*in.Array<6>(a::kMac));
-  c.address = Ipv4Address(*in.Array<4>(a::kAddress));
-  c.mask = Ipv4Address(*in.Array<4>(a::kMask));
+  ShortFields(in, c);
   if (in.Size() == a::kFullSize) {
-    c.full = AlterContent::Full{Ipv4Address(*in.Array<4>(a::kGateway)), *in.U16(a::kSoftwarePort),
-                                *in.Text(a::kSoftwareIp, a::kSoftwareIpWidth), *in.U16(a::kTerminalId)};
+    c.full = AlterContent::Full{};
+    FullFields(in, *c.full);
   }
   return c;
 }
